When the desktop's folder or save dialog breaks down, the program treats it as if the user had pressed Cancel. If zenity starts but exits with an error status, the export or save quietly ends, even when kdialog is installed and could have asked instead. A zenity that cannot be started at all also keeps kdialog from being tried. A failed dialog should be told apart from a cancelled one: kdialog should get its turn after zenity fails, and callers should get -1 when no installed dialog worked. A real Cancel must still end the choice at once.

`DialogAnswer` turns a child process's exit status and output into 1, 0 or -1. Today it returns -1 only when `status` is negative, which `RunAndRead` uses for a program that could not be started. Each positive status ends up in the same condition as empty or multi-line output and gives 0, which means cancelled. So a dialog that gave up with an error looks exactly like a user who changed their mind.

The second half of the problem is in `RunNativeFolderDialog` and `RunNativeSaveDialog`. Both return whatever zenity gave as soon as `FindOnPath("zenity")` finds it, and they look for kdialog only when zenity is not installed. Even the -1 that `DialogAnswer` already reports for a program that did not start goes straight to the caller, with a working kdialog left unused.

The exit status is the right place to separate the two cases. For file and folder selection, zenity and kdialog both use 0 for an accepted choice and 1 for Cancel, and zenity documents -1, which a parent process sees as 255, for an unexpected error. So I read 1 as cancelled and any status other than 0 and 1 as a failure, reported as -1. Listing known error codes instead would miss whatever a shell wrapper or a failed exec reports, and those are failures too.

Output is judged only after status 0. An accepted dialog that writes nothing, or more than one line, still gives 0 as it does now. I don't want to turn that into a failure: the dialog was shown and closed normally, and opening a second one straight afterwards would confuse the user more than it would help. `chosen` is still assigned only on the path that returns 1, so a failed first dialog cannot leave a stray value behind for the second.

For the fallback I prefer one helper, `AskDesktop`, which takes the zenity arguments and the kdialog arguments. The two public functions repeat the same find-and-run sequence, and adding a retry to each would mean keeping two copies of the rule in step. With the helper they only describe their question in each program's terms. A general list of programs would also work, but with exactly two in a fixed order it adds a type and a loop for little gain. Zenity still comes first, and the argument strings stay the same.

Take a folder choice where zenity exits with 255 and kdialog would write `/data/x` and exit with 0. At present the result is 0 and kdialog never runs; with the new rule the result is 1 and `chosen` is `/data/x`. If zenity exits with 1 instead, the result is 0 both before and after, and kdialog is not started. If zenity exits with 255 and kdialog is not installed, the present result is 0 and the new one is -1.

That last case is what callers can notice, since -1 now also covers an installed dialog that failed. The desktop backend runs both functions through its own `RunNative` wrapper, and -1 is already what it gets when nothing is installed, so it probably goes on to the program's own chooser on the canvas. That still has to be checked for the case where a dialog is installed but broken. One limit remains: a program that reports an internal error with status 1 cannot be told from a Cancel, and guessing from its output would be fragile.

Tests can put small scripts named zenity and kdialog on PATH. They should pin down that a zenity exiting with 255 hands over to kdialog for both the folder and the save dialog, that a zenity exiting with 1 returns 0 without kdialog being started, and that two failing scripts give -1 with `chosen` untouched. A case where zenity succeeds while kdialog is also present would guard the order.

@@ -17,15 +17,30 @@
 }
 
 // What a dialog wrote: 1 with its one line in chosen, 0 when it was cancelled (or wrote no
-// single line), -1 when it could not run.
+// single line), -1 when it could not run or failed. Both programs exit with 0 for a choice
+// and 1 for Cancel; any other status is a failure.
 int DialogAnswer(const std::string& program, const std::vector<std::string>& args, std::string& chosen) {
     std::string out;
     const int status = RunAndRead(program, args, out);
-    if (status < 0) return -1;
+    if (status == 1) return 0;
+    if (status != 0) return -1;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status != 0 || out.empty() || out.find('\n') != std::string::npos) return 0;
+    if (out.empty() || out.find('\n') != std::string::npos) return 0;
     chosen = out;
     return 1;
+}
+
+// Asks with zenity, and with kdialog when zenity is missing or failed: the answer as
+// DialogAnswer gives it, -1 when neither program could ask. A cancelled dialog is an answer.
+int AskDesktop(const std::vector<std::string>& zenityArgs, const std::vector<std::string>& kdialogArgs,
+               std::string& chosen) {
+    std::string program = FindOnPath("zenity");
+    if (!program.empty()) {
+        const int answer = DialogAnswer(program, zenityArgs, chosen);
+        if (answer >= 0) return answer;
+    }
+    program = FindOnPath("kdialog");
+    return program.empty() ? -1 : DialogAnswer(program, kdialogArgs, chosen);
 }
 
 }  // namespace
@@ -40,14 +55,9 @@
 
 int RunNativeFolderDialog(const FolderDialogTexts& texts, const std::string& startFolder, std::string& chosen) {
     const std::string title = Utf8FromWide(texts.title);
-    std::string program = FindOnPath("zenity");
-    if (!program.empty())
-        return DialogAnswer(
-            program, {"--file-selection", "--directory", "--title=" + title, "--filename=" + JoinPath(startFolder, "")},
-            chosen);
-    program = FindOnPath("kdialog");
-    if (program.empty()) return -1;
-    return DialogAnswer(program, {"--getexistingdirectory", startFolder, "--title", title}, chosen);
+    return AskDesktop(
+        {"--file-selection", "--directory", "--title=" + title, "--filename=" + JoinPath(startFolder, "")},
+        {"--getexistingdirectory", startFolder, "--title", title}, chosen);
 }
 
 int RunNativeSaveDialog(const SaveFileRequest& request, std::string& chosen) {
@@ -55,15 +65,9 @@
     const std::string start = JoinPath(SaveStartFolder(request), Utf8FromWide(request.fileName));
     const std::string pattern = Utf8FromWide(request.pattern.empty() ? L"*" : request.pattern);
     const std::string filterName = Utf8FromWide(request.filterName.empty() ? request.pattern : request.filterName);
-    std::string program = FindOnPath("zenity");
-    if (!program.empty())
-        return DialogAnswer(program,
-                            {"--file-selection", "--save", "--title=" + title, "--filename=" + start,
-                             "--file-filter=" + filterName + " | " + pattern},
-                            chosen);
-    program = FindOnPath("kdialog");
-    if (program.empty()) return -1;
-    return DialogAnswer(program, {"--getsavefilename", start, pattern + "|" + filterName, "--title", title}, chosen);
+    return AskDesktop({"--file-selection", "--save", "--title=" + title, "--filename=" + start,
+                       "--file-filter=" + filterName + " | " + pattern},
+                      {"--getsavefilename", start, pattern + "|" + filterName, "--title", title}, chosen);
 }
 
 }  // namespace platform
